The test of the full alien pool spells out the same walk over the non-resident chains twice, once before and once after an allocation. If the two ever drift apart, the comparison between them means nothing. State that walk once, with the same checks and the same expected results.

Each round of the reclaim test takes two snapshots of record ids, `ids` before `alien_alloc` and `after` once a fresh record has been handed out. It then looks for the id whose count went down. Both snapshots are built by the same nested code: a loop over arenas 2 and 3, an `alien_chain_each` call and a lambda that pushes `r->id` and returns true. The blocks differ only in the name of the vector they fill, and they bury the steps that matter: snapshot, allocate, snapshot, compare.

The comparison is only sound when both snapshots cover the same chains in the same way. If one copy were changed to visit arena 2 alone, every id in arena 3 would seem to have gone, and the test would name the wrong record. I therefore want one `chain_ids` function in the fixture, next to `census`, which also walks chains. A lambda local to the test would remove the repetition too, but the loop body is already long. I pass the arena indices as an argument because the choice of 2 and 3 belongs to this test's setup and not to the fixture.

As an example, suppose the two chains together hold the ids 1 and 7, and the allocation reclaims 7. Today `ids` is {1, 7} and `after` is {1}, so the count of 7 falls from 1 to 0 and 7 goes into `reclaimed`. With `chain_ids({2, 3})` on both sides the vectors hold the same values in the same order, and 7 is found in the same way.

The timing has to stay as it is. The first snapshot must come before `alien_alloc`, and the second must follow the null check, so that a failed allocation still records -1 and continues without one. The walk keeps visiting live and dead records alike, since the lambda does not filter. Both vectors can be const, because they are only read afterwards. No new case is needed, as the existing comparison already exercises the shared walk.

@@ -54,6 +54,16 @@
             });
         for (AlienHandle h = alien_free_list; h && c.free <= ALIEN_POOL_SIZE; h = alien_ref(h)->next) ++c.free;
         return c;
+    }
+    // The ids of the records in the chains of these arenas, in chain order.
+    std::vector<int> chain_ids(std::initializer_list<int> arenas) {
+        std::vector<int> ids;
+        for (int a : arenas)
+            alien_chain_each(arena(a), [&](AlienRecord* r) {
+                ids.push_back(r->id);
+                return true;
+            });
+        return ids;
     }
     AlienRecord* make(int arena_index, uint16_t type, int id) {
         AlienRecord* r = alien_alloc(arena(arena_index));
@@ -104,24 +114,14 @@
         const Census before = census();
         ASSERT_EQ(by_value(before.live + before.dead + before.free), ALIEN_POOL_SIZE);
         // Note the ids in the non-resident chains, so the one that went is known.
-        std::vector<int> ids;
-        for (int a : {2, 3})
-            alien_chain_each(arena(a), [&](AlienRecord* r) {
-                ids.push_back(r->id);
-                return true;
-            });
+        const std::vector<int> ids = chain_ids({2, 3});
         AlienRecord* fresh = alien_alloc(arena(0));
         if (!fresh) {
             reclaimed.push_back(-1);
             continue;
         }
         fresh->id = 500;
-        std::vector<int> after;
-        for (int a : {2, 3})
-            alien_chain_each(arena(a), [&](AlienRecord* r) {
-                after.push_back(r->id);
-                return true;
-            });
+        const std::vector<int> after = chain_ids({2, 3});
         for (int id : ids)
             if (std::count(after.begin(), after.end(), id) < std::count(ids.begin(), ids.end(), id)) {
                 reclaimed.push_back(id);
